When some of the splits offered for a double bomb have no button, the split panel is still sized for every offered split. It then shows a blank row under the buttons that do exist, or an empty box when no button exists. The panel should be only as tall as the choices it can show, and it should stay hidden when it has none, so that players never face a box without a choice.

ShowCombinationChoice takes the panel's height from offered, the number of splits read from the argument. The middle and bottom pieces are drawn from the same number. Only later, when the buttons are placed, does the loop look each split up with SplitButtonIndex and skip it if the index is negative or the entry in choiceButtons is null. The skip keeps the remaining buttons together, but by then the canvas is already drawn for the full count. A missing button therefore leaves its empty row at the bottom. If every lookup fails, the loop places nothing and the function simply carries on, so the panel is probably shown with no split on it.

The cause is the order of the work: the size is settled before the function knows which buttons it has. I do the lookup first, collect the buttons that exist in rowButtons, and count them in rows. The height and both lower pieces then use rows, and the placing loop walks the collected buttons. Drawing a notice in the empty row would be another way, but it would tell the player about a split that cannot be picked. Checking only for the case with no buttons would leave the blank row when one of several is missing.

Take count 8 with splits 53, where the digits are 3 and 5. The pair 3 and 5 has a button, while 5 and 3 in that order probably has none. Today offered is 2, so the height is 166 and the bottom piece starts at 136, but the single button sits at top + 71 and the second row is blank. With the new lines rows is 1, the height is 116 and the bottom piece starts at 86. The button is still at top + 71, and because top is computed from the height, the panel keeps its distance of 8 pixels above the throw button. For count 10 with splits 543, if all three buttons exist, the height is 216 and the buttons sit at top + 71, top + 121 and top + 171, both before and after.

The return for zero rows has to come after HideChoicePanel. Otherwise a choice from an earlier call could stay on screen with buttons that no longer match the selection. It also comes before the canvas is made anew, so no drawing is done for a panel that will not appear. In that case the call ends with the panel hidden, which is a change the throwing code can notice: it gets no panel at all instead of an empty one. rowButtons needs no more than kSplitDigits entries, because at most one button is collected per digit.

A test should pin down the panel height and button position for count 8 with splits 53, and check that splits 5 alone leaves the panel hidden, including when a valid choice was on screen just before. The existing call with 10 and 543 should keep its three rows.

@@ -93,7 +93,20 @@
     // hides none.
     HideChoicePanel();
 
-    const int height = kRowHeight * offered + 66;
+    // Only buttons that exist take a row. They are collected before the panel is drawn, so that a
+    // missing one leaves neither a gap between the others nor a blank row below them.
+    CLmButton* rowButtons[kSplitDigits];
+    int rows = 0;
+    for (int i = 0; i < offered; ++i) {
+        const int at = SplitButtonIndex(digits[i], count - digits[i]);
+        if (at >= 0 && choiceButtons[at] != nullptr)
+            rowButtons[rows++] = choiceButtons[at];
+    }
+    // An empty panel would offer nothing to choose, so it stays hidden.
+    if (rows == 0)
+        return;
+
+    const int height = kRowHeight * rows + 66;
     // The canvas is made anew because its height depends on the number of rows: two rows give 166
     // pixels. The middle piece then spans 50 to 150 and the bottom piece, drawn later, starts at
     // 136 over its end.
@@ -102,9 +115,9 @@
     GetResFrame(&piece, "select_top", 0);
     panel->DrawFrame(&piece, 0, 0, -1, -1, 0, 1.0);
     GetResFrame(&piece, "select_mid", 0);
-    panel->DrawFrame(&piece, 0, kRowHeight, kPanelWidth, kRowHeight * offered, 0, 1.0);
+    panel->DrawFrame(&piece, 0, kRowHeight, kPanelWidth, kRowHeight * rows, 0, 1.0);
     GetResFrame(&piece, "select_bottom", 0);
-    panel->DrawFrame(&piece, 0, kRowHeight * offered + 36, -1, -1, 0, 1.0);
+    panel->DrawFrame(&piece, 0, kRowHeight * rows + 36, -1, -1, 0, 1.0);
 
     // Only above a throw button on screen: the panel replaces that button's click.
     if (throwButton == nullptr || !throwButton->IsShown())
@@ -114,15 +127,9 @@
     const double top = throwButton->GetTop() - 8 - height;
     const double left = right - kPanelWidth;
     panel->SetPos(left + kPanelWidth / 2.0, top + height / 2.0);
-    int row = 0;
-    for (int i = 0; i < offered; ++i) {
-        const int at = SplitButtonIndex(digits[i], count - digits[i]);
-        CLmButton* button = at < 0 ? nullptr : choiceButtons[at];
-        if (button == nullptr)
-            continue;
-        // Only buttons that exist take a row, so a missing one leaves no gap between the others.
-        ++row;
-        button->SetPos(left + kPanelWidth / 2.0, top + 21 + kRowHeight * row);
+    for (int row = 0; row < rows; ++row) {
+        CLmButton* button = rowButtons[row];
+        button->SetPos(left + kPanelWidth / 2.0, top + 21 + kRowHeight * (row + 1));
         button->Show();
         button->Update();
     }
